The tests for names and character-strings as text compare hand-picked inputs with hand-written results. The point of these functions is that the text shows every byte unambiguously, and a byte value that no row mentions can break that unnoticed. Please have the tests cover all 256 byte values, in names and in quoted character-strings: the text must be printable ASCII and must give back exactly the bytes that went in, also when digits follow the byte. The window's form of a name should be held to the zone-file form for the same values. The existing cases stay as they are.

The present tests are table-driven. `TableOfNames` calls `PresentName` on each row's `Bytes` and compares the result with the row's `Text`, and `TableOfStrings` does the same for `EscapeCharacterString` and `QuoteCharacterString`. That pins exact spellings well, but only for inputs that somebody thought of writing down. A byte value without a row is never passed to the functions at all.

The contract is wider than that. `TextEscapes.h` promises text that shows every byte unambiguously, says that the results are plain ASCII, and says that each wire name has a text of its own. These are statements about all byte values, and a mistake at one value, such as a wrong bound or a sign error on bytes above 0x7F, would go unnoticed if it missed the rows. A byte has only 256 values, so I can simply try them all.

The question is what to compare against. A 256-row table would be unreadable, and computing the expected text in the test would repeat the escaping rules, probably with the same mistakes. Reading the text back is a better check. If a small reader recovers the input from the output, no two of the inputs tried can share a text. The reader is also independent of the choice of which characters to escape, because it only needs to know what a backslash means.

One reader can serve both forms. `ReadUntil` collects bytes up to a stop character that has no backslash before it, then moves its position past that stop. For names the stop is a dot, and for quoted strings it is the closing double quote. A backslash followed by a digit takes three digits as a byte value, and a backslash followed by any other character gives that character. Comparing the position with `text.size()` afterwards shows two further faults: if the stop is missing, the position ends one past the size, and if something follows the stop, it ends short of the size.

Names need one more step on the input side. The library writes a dot inside a label as `\.` and a backslash as `\\`, so a raw dot would be a label separator and a raw backslash is something the library does not write. `LibraryByte` puts the backslash before those two bytes and leaves the others alone. The expected labels still hold the single raw byte, since the comparison is about what the wire name contains.

The surroundings of the byte matter as much as its value. In the name sweep it stands at the very start, where `@` and `$` are treated specially, and directly before `010`, where a badly delimited escape would swallow or lose digits. It also stands twice in a row at the end of the second label, just before the final dot. The string sweep puts it at both ends of the contents, so the last one touches the closing quote.

Value 10 and value 92 show why the digits are there. For value 10 the input name is a line feed, `010`, a dot, `a` and two line feeds, and `PresentName` should give `\010010.a\010\010.`, whose first label reads back as the line feed and `010`. For value 92 the library form is `\\010.a\\\\` and the text is `\\010.a\\\\.`, whose first label reads back as a backslash and `010`. The two texts look alike, and reading them back proves that they differ in the right way. Today a row has to spell out such a pair before anything checks it.

For strings, value 34 is the telling one. The contents are a quote, `010` and a quote, and `QuoteCharacterString` should give `"\"010\""`, which is nine characters. Starting at position 1, the reader returns the five original bytes and stops at position 9. If the first inner quote were written bare, the reader would stop at once with an empty string, and both the contents and the position would be wrong.

Reading back alone would accept a raw control byte, because the reader passes an unescaped byte through. So each sweep also checks the range of the text with `IsPrintableFrom`. For names the range starts at `!`, since a space has to be written as `\032`, and for strings it starts at the space, which is printable there. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and below the start, or larger than `~`. What the sweep does not judge is a bare `;` or a leading `@`, which read back as themselves, so those exact spellings remain the job of the tables.

`EscapeName` does not need a reader of its own. `IsPresentNameWithoutTheFinalDot` already states its relation to `PresentName` over the rows, and extending that relation to all 256 values ties it to the checked form. There the byte is the whole first label and also the end of the last one, so both a leading `@` and a dot just before the omitted final dot are covered. Failure messages name the byte value, because the raw byte would often not print. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // Names and character-strings as text: what a zone file must escape, and every
 // byte outside printable ASCII as \DDD. Names come as the library writes them,
-// a dot inside a label as "\." and a backslash as "\\".
+// a dot inside a label as "\." and a backslash as "\\". The tables pin the exact
+// text; the sweeps take all 256 byte values and read the text back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TextEscapes.h"
@@ -16,6 +18,38 @@
     std::string Bytes;
     const char* Text;
 };
+
+// The bytes that `text` stands for from `at` up to the next `stop` without a
+// backslash: \DDD is the byte of that value, a backslash before any other
+// character gives that character. Moves `at` past the stop.
+std::string ReadUntil(char stop, const std::string& text, std::size_t& at) {
+    std::string bytes;
+    while (at < text.size() && text[at] != stop) {
+        const bool escaped = text[at] == '\\';
+        if (escaped) ++at;
+        if (escaped && text[at] >= '0' && text[at] <= '9') {
+            bytes += static_cast<char>(std::stoi(text.substr(at, 3)));
+            at += 3;
+        } else {
+            bytes += text[at++];
+        }
+    }
+    ++at;
+    return bytes;
+}
+
+// A byte inside a label as the library writes it.
+std::string LibraryByte(char byte) {
+    return byte == '.' || byte == '\\' ? std::string("\\") + byte : std::string(1, byte);
+}
+
+// Whether `text` holds only ASCII from `first` to the last printable, '~'.
+bool IsPrintableFrom(char first, const std::string& text) {
+    for (const char c : text) {
+        if (c < first || c > '~') return false;
+    }
+    return true;
+}
 
 const EscapeCase NameCases[] = {
     {"the root", "", "."},
@@ -46,6 +80,19 @@
     for (const auto& c : NameCases) EXPECT_EQ(PresentName(c.Bytes), c.Text) << c.Label;
 }
 
+TEST(PresentName, EveryByteReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string written = LibraryByte(byte[0]);
+        const std::string text = PresentName(written + "010.a" + written + written);
+        std::size_t at = 0;
+        EXPECT_EQ(ReadUntil('.', text, at), byte + "010") << "byte " << value;
+        EXPECT_EQ(ReadUntil('.', text, at), "a" + byte + byte) << "byte " << value;
+        EXPECT_EQ(at, text.size()) << "byte " << value;
+        EXPECT_TRUE(IsPrintableFrom('!', text)) << "byte " << value;
+    }
+}
+
 const EscapeCase StringCases[] = {
     {"empty", "", ""},
     {"printable ASCII and the space", "v=spf1 -all", "v=spf1 -all"},
@@ -60,6 +107,18 @@
     for (const auto& c : StringCases) {
         EXPECT_EQ(EscapeCharacterString(c.Bytes), c.Text) << c.Label;
         EXPECT_EQ(QuoteCharacterString(c.Bytes), std::string("\"") + c.Text + "\"") << c.Label;
+    }
+}
+
+TEST(QuoteCharacterString, EveryByteReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string bytes = byte + "010" + byte;
+        const std::string text = QuoteCharacterString(bytes);
+        std::size_t at = 1;  // past the opening quote
+        EXPECT_EQ(ReadUntil('"', text, at), bytes) << "byte " << value;
+        EXPECT_EQ(at, text.size()) << "byte " << value;
+        EXPECT_TRUE(IsPrintableFrom(' ', text)) << "byte " << value;
     }
 }
 
@@ -81,6 +140,11 @@
 }
 
 TEST(EscapeName, IsPresentNameWithoutTheFinalDot) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string written = LibraryByte(static_cast<char>(value));
+        const std::string name = written + ".a" + written;
+        EXPECT_EQ(EscapeName(name) + ".", PresentName(name)) << "byte " << value;
+    }
     for (const auto& c : NameCases) {
         if (c.Bytes.empty()) continue;
         EXPECT_EQ(EscapeName(c.Bytes) + ".", PresentName(c.Bytes)) << c.Label;
